The explanation of a failed snapshot-module build is only readable when make.log says once, at the start of a line, which compiler built the kernel. If the log repeats that statement, the text contains line breaks and the marker "The kernel was built by:" again. If other words precede the marker, the compiler's name is cut at the wrong place.

The explanation should name each different compiler once, in log order and separated by commas, and ignore whatever precedes the marker on its line. Logs with a single, plain statement must keep their present explanation, since users act on this text.

GetDkmsBuildErrorMessage calls GrepLog for kKernelBuiltBy, trims the whole result and cuts kBuiltByLength characters off the front. What remains becomes the compiler name that goes into MSG_COMPILER_DIFFERS_FROM_KERNEL. This treats the grep output as one line that begins with the marker once the outer white space is gone. Neither assumption is guaranteed, because grep prints every line that matches and matches the marker anywhere in a line.

Repetition is the more likely case. A module build can probably enter the kernel tree more than once in one run, and each entry can print the compiler warning again into the same make.log. Suppose the output is the line "  The kernel was built by: gcc (GCC) 8.5.0" twice. TrimA removes only the indentation of the first line and the final line feed. The marker has 24 characters and kBuiltByLength is 25, so the present cut leaves "gcc (GCC) 8.5.0", a line feed, two blanks and then the full "The kernel was built by: gcc (GCC) 8.5.0" again. All of that is passed to FormatTextArg as if it were one compiler name.

The second case is text in front of the marker. For "note: The kernel was built by: gcc (GCC) 8.5.0" the six leading characters shift the cut, so it lands inside the word "built" and the name becomes "t by: gcc (GCC) 8.5.0". TrimA cannot help here, because the prefix is not white space. Counting from the position where the marker is found handles this prefix and ordinary indentation alike, so the separate trim before the cut is no longer needed.

I therefore read the output line by line. CompilerOnLine finds the marker in one line, cuts kBuiltByLength characters from that position and trims the rest. NamedCompilers collects the non-empty names, keeps the first occurrence of each and joins them with kCompilerSeparator, which is ", ". With these, the repeated example gives "gcc (GCC) 8.5.0", and so does the example with the prefix.

A smaller fix would be to stop after the first matching line, for instance by passing a match limit to grep. I prefer not to touch the command line: the command runner is replaceable in tests, which script answers per command line, so a changed command could miss its scripted answer. Stopping at the first line would also silently drop a different compiler named further down, and it would lose the explanation when the first line has the marker but no name. If the log names gcc (GCC) 8.5.0 and later gcc (GCC) 11.4.1, the new text holds "gcc (GCC) 8.5.0, gcc (GCC) 11.4.1", which reports what the log says without choosing between them.

For duplicates I compare the trimmed names exactly. Two spellings of the same compiler stay separate, which is acceptable because deciding that they are equal would need version parsing that this message does not justify. The list will normally have one entry, so a std::vector searched with std::find is enough and keeps the log order, which a std::set would not. The log order matters because the reader may want to compare the text with make.log.

The plain case has to give the same result as before. For one line with the marker, a blank and a name, both the old and the new cut start right after the blank, and both trim the rest. A line with only the marker, or with only white space after it, still yields no name. A single character directly after the colon, without a blank, also yields nothing as today, because the length test is still "less than or equal" against kBuiltByLength. I keep that constant as it is, since its meaning, the marker plus the following blank, has not changed.

An empty result must still mean that there is no explanation, because the installer's error report asks for this text and the header promises an empty string otherwise. NamedCompilers returns an empty string when no line has a name, and this includes the empty result that GrepLog gives when it finds nothing. One check on compilers thus replaces the two checks on builtBy and compiler. The comment above the function has to say that one matching line with a name is sufficient.

The message has one argument, and I pass the joined names as that argument, so the catalogue needs no new entry. Its wording probably speaks of one compiler, which reads slightly loosely when two are listed but remains understandable. The trace line gets the same joined text, so the log shows what the user sees. The test of the gcc status and output stays as it is.

A test should pin the repeated identical line, two different compilers in log order, a prefix before the marker, and a marker line without a name followed by one that has a name. In each case the expected message is the catalogue text with exactly the joined names. The existing single-line cases should pass unchanged, and they guard the cut against being off by one. All of these can be expressed as scripted answers to the same grep command.

@@ -1,9 +1,12 @@
 // What a failed snapshot-module build means, and small readers of kernel releases.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -23,6 +26,8 @@
 constexpr char kKernelBuiltBy[] = "The kernel was built by:";
 // The second marker and the blank after it, in front of the compiler's name.
 constexpr std::size_t kBuiltByLength = sizeof kKernelBuiltBy;
+// Stands between the names when the log holds more than one compiler.
+constexpr char kCompilerSeparator[] = ", ";
 
 // The kernels whose precompiled snapshot modules are expected to fit, by system id.
 const std::map<std::string, std::string>& StandardKernels() {
@@ -49,11 +54,39 @@
   return output;
 }
 
+// The compiler's name after the second marker on one line of the log; empty when the line lacks
+// the marker or nothing but white space follows it.
+std::string CompilerOnLine(const std::string& line) {
+  // The log may indent the line or put other text in front, so the cut counts from the marker's
+  // first letter and not from the start of the line.
+  const std::size_t marker = line.find(kKernelBuiltBy);
+  if (marker == std::string::npos || line.size() <= marker + kBuiltByLength) return {};
+  return TrimA(line.substr(marker + kBuiltByLength));
+}
+
+// The compilers named in the output of grep for the second marker, each once and in the order of
+// the log, joined by kCompilerSeparator; empty when no line names one.
+std::string NamedCompilers(const std::string& grepOutput) {
+  std::vector<std::string> names;
+  std::istringstream lines(grepOutput);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = CompilerOnLine(line);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kCompilerSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Works through a chain of conditions, and the first one not met returns an empty string, meaning
-// no explanation: the log exists, it holds both markers, a compiler name follows the second, and
-// the system's gcc answers.
+// no explanation: the log exists, it holds both markers, a compiler name follows the second on at
+// least one line, and the system's gcc answers.
 std::string GetDkmsBuildErrorMessage(const char* module, const char* version) {
   const std::string log = Common::GetSystemPath(Common::SystemPath::kDkmsTree) + "/" + module +
                           "/" + version + "/build/make.log";
@@ -65,15 +98,12 @@
   TraceLog::Info("Try to get error message from file: %s\n", log.c_str());
   std::string command;
   if (GrepLog(kCompilerDiffers, log, command).empty()) return {};
-  // Trimming first matters: the log may indent the line, and the cut by kBuiltByLength below
-  // counts from the marker's first letter. This call also overwrites `command`, so the trace below
-  // shows the second grep.
-  const std::string builtBy = TrimA(GrepLog(kKernelBuiltBy, log, command));
+  // grep prints every matching line, and the log may repeat the marker. This call also overwrites
+  // `command`, so the trace below shows the second grep.
+  const std::string compilers = NamedCompilers(GrepLog(kKernelBuiltBy, log, command));
   // A marker without a compiler name after it explains nothing.
-  if (builtBy.size() <= kBuiltByLength) return {};
-  const std::string compiler = TrimA(builtBy.substr(kBuiltByLength));
-  if (compiler.empty()) return {};
-  TraceLog::Info("Execute command: %s  and the output is %s\n", command.c_str(), compiler.c_str());
+  if (compilers.empty()) return {};
+  TraceLog::Info("Execute command: %s  and the output is %s\n", command.c_str(), compilers.c_str());
   const char* gccCommand = "LANG=C gcc --version | grep gcc 2>/dev/null";
   std::string gcc;
   // The status is that of the last command in the pipe, grep. The gcc text serves only as a check
@@ -82,7 +112,7 @@
   TraceLog::Info("Execute command: %s  and the output is %s\n", gccCommand, gcc.c_str());
   if (status != 0 || gcc.find("gcc") == std::string::npos) return {};
   return FormatTextArg(CatalogueUtf8(GetMessageStringW(MSG_COMPILER_DIFFERS_FROM_KERNEL)).c_str(),
-                       compiler.c_str());
+                       compilers.c_str());
 }
 
 bool IsStandardKernelForOs() {
